What sets one row of the Partition page apart from another is scattered: its name, its engine step, the check for an already secured file and the box titles of the AVB replacement each sit in a switch, an array or a condition of their own. The engine steps also depend silently on the order of `Row`, so a reordering would give a row the wrong command word unnoticed. These facts should be stated together for each row, and an order that does not match should stop the build. Behaviour must stay the same: same boxes, log labels, engine commands and refusals.

Four pieces of code each know something about the rows. `RowName` is a switch that gives the word used in the refusal boxes. `StepOf` holds a static array with the command word, box title and result label. `IsSecuredInput` is another switch that picks the layout check, and `ResignRows` decides between two sets of box titles with a `bDtb` flag. To learn what the DTB row is, I have to read all four and put the answer together myself.

The pieces also do not agree on how they reach the row. `RowName` and `IsSecuredInput` name the enumerators, and both handle `kDtb` by breaking out of the switch to a return at the end. `StepOf` does not name them at all: it returns `steps[int(row)]`, so the position in the array is the only link between an entry and its row. Nothing in the array says which entry belongs to which row, apart from the wording of the titles and labels.

That last point is the real weakness. If somebody swaps `kKernel` and `kRecovery` in the enum, the code still compiles, and the kernel row then runs its step under "Encrypt recovery" and logs "EncryptedRecovery:". If the DTB trades places with the kernel, it is worse, because the kernel would go to the engine with `binsig` instead of `imgsig`. Neither mistake gives a compile error, and the two switches would go on working, so half the page would look right.

I want one table, `kRowSpecs`, with one entry for each row. An entry carries the row itself, its name, the engine word, the step title, the result label, the two titles for a failed replacement and a pointer to the function that recognises a secured file. `SpecOf` returns the entry for a row. Everything that the four pieces decide today then becomes a field of that entry.

I still index the table by `int(row)`, because that is how `StepOf` works and it needs no fallback for a row that is not found. A search through the table would need some answer after the loop, and any answer there would be invented. What makes the index safe is that each entry names its row, so `SpecInPlace` can compare the two, and a `static_assert` checks this for all four rows. The table is `constexpr`, which allows the check to happen while compiling. An entry in the wrong position stops the build, and so does an index beyond the end of the table.

The alternative is to leave the array alone and turn `StepOf` into a third switch. That would remove the dependence on order, but the facts about a row would still be spread over several functions, and the `bDtb` condition would remain. I also considered a small class for each row with virtual functions. That is too much machinery for eight values, seven of which are plain constants.

The texts need care because they are translated. `RowName` and `ResignRows` pass literals straight to `tr`, while the step texts are already marked with `QT_TRANSLATE_NOOP` under the context "Keystamp_RDN" and translated when they are used. I follow the second pattern for every text in the table. `PartitionPage` declares its translation functions for that same context, so a lookup at run time uses the same context and the same source text as before. Whether the translation catalogue needs a refresh after the literals move still has to be checked with the usual tool.

The source texts have to be copied exactly, including the odd ones. "Remove origin DTB " ends in a space, and "Rename encrypt Dtb" spells the row differently from "Remove origin DTB ". Both look like slips, but they are lookup keys for translations and are what the operator sees today. Tidying them would be a change of behaviour, so they go into the table as they stand. The bootloader, kernel and recovery entries all carry "Remove origin files" and "Rename encrypt files", which is what the false side of the `bDtb` condition gives them now.

The check for secured files differs by row in one special way: the bootloader has none. The comment above `IsSecuredInput` explains that the engine recognises a secured bootloader itself. I express this with a null `isSecured`, and the function returns false when the pointer is null. The kernel and recovery rows both point to `IsSecuredKernelImage`, and the DTB row points to `IsSecuredBinary`, so each file gets the same check as before. That comment stays accurate, and I leave it where it is.

Take the DTB row as an example. At present `RowName` falls through to "DTB", `StepOf` picks the fourth array entry with `binsig`, "Encrypt DTB" and "EncryptedDTB:", `IsSecuredInput` ends at `IsSecuredBinary`, and a result of `kNotSetAside` gives the title "Remove origin DTB ". Afterwards all of these values come from the `kDtb` entry, and the operator sees exactly the same texts.

The recovery row shows the other case. Its name is "recovery", its word `imgsig` and its label "EncryptedRecovery:", and a failed rename under AVB shows "Rename encrypt files" because `bDtb` is false. With the table, `spec.renameTitle` for `kRecovery` is that same text. If the recovery and kernel entries were swapped in the table by mistake, `SpecInPlace(Row::kKernel)` would be false and the build would stop, where today the swapped array would compile and mislabel both rows.

The callers need little. `RowName` stays as a short function, so the refusal messages that use it can keep their wording and formatting. `RefuseSecuredInputs` takes its box title from `SpecOf`, and in `SecureRow` the local `step` becomes a reference to the table entry, whose `word`, `title` and `label` fields keep the names they had in `RowStep`. In `ResignRows` the flag disappears, and the two boxes take their titles from the entry while the text "Failed!" remains.

One limit remains. The assertion lists the four rows by hand, so a fifth row would need its own term there as well as its own entry. A loop over `kRows` inside a `constexpr` function would cover that automatically, but it needs a newer language standard than anything in these lines demonstrates, and I prefer not to raise the requirement for this. The assertion sits directly below the table, so whoever extends the table will probably see it.

A test should pin the outcome for each row, not the table itself. With a host that records its calls, it can check the engine word and the box title for every row, and the refusal of an already secured kernel, recovery and DTB file under that row's step title. It should also force both replacement failures for the DTB and for one other row, because those four titles are the texts most easily mixed up. All of these expectations hold for the present code too, so the same test can be written first and must give the same answers afterwards.

@@ -21,41 +21,53 @@
 
 constexpr Row kRows[] = {Row::kBootloader, Row::kKernel, Row::kRecovery, Row::kDtb};
 
+// What sets one row apart from another. The texts are marked for translation
+// here and go through tr() where they are shown.
+struct RowSpec {
+  Row row;
+  const char* name;         // as the refusal boxes name it
+  const char* word;         // command word of the engine step
+  const char* title;        // box title of the engine step
+  const char* label;        // label of the result in the log
+  const char* removeTitle;  // box title: the original cannot be set aside
+  const char* renameTitle;  // box title: the secured file cannot take its place
+  // Tells a file that already is secured; null where the engine itself does.
+  bool (*isSecured)(const QString& path);
+};
+
+// One entry a row, in the order of Row, which indexes the table.
+constexpr RowSpec kRowSpecs[] = {
+    {Row::kBootloader, QT_TRANSLATE_NOOP("Keystamp_RDN", "bootloader"), "bootsig",
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt bootloader"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedUboot:"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Remove origin files"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Rename encrypt files"), nullptr},
+    {Row::kKernel, QT_TRANSLATE_NOOP("Keystamp_RDN", "kernel"), "imgsig",
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt kernel"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedBoot:"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Remove origin files"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Rename encrypt files"), IsSecuredKernelImage},
+    {Row::kRecovery, QT_TRANSLATE_NOOP("Keystamp_RDN", "recovery"), "imgsig",
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt recovery"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedRecovery:"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Remove origin files"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Rename encrypt files"), IsSecuredKernelImage},
+    {Row::kDtb, QT_TRANSLATE_NOOP("Keystamp_RDN", "DTB"), "binsig",
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt DTB"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedDTB:"),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Remove origin DTB "),
+     QT_TRANSLATE_NOOP("Keystamp_RDN", "Rename encrypt Dtb"), IsSecuredBinary},
+};
+
+constexpr bool SpecInPlace(Row row) { return kRowSpecs[int(row)].row == row; }
+static_assert(SpecInPlace(Row::kBootloader) && SpecInPlace(Row::kKernel) &&
+                  SpecInPlace(Row::kRecovery) && SpecInPlace(Row::kDtb),
+              "kRowSpecs must follow the order of Row");
+
+const RowSpec& SpecOf(Row row) { return kRowSpecs[int(row)]; }
+
 // The row as the refusal boxes name it.
-QString RowName(Row row) {
-  switch (row) {
-    case Row::kBootloader:
-      return PartitionPage::tr("bootloader");
-    case Row::kKernel:
-      return PartitionPage::tr("kernel");
-    case Row::kRecovery:
-      return PartitionPage::tr("recovery");
-    case Row::kDtb:
-      break;
-  }
-  return PartitionPage::tr("DTB");
-}
-
-// The engine step of a row: command word, box title, result label.
-struct RowStep {
-  const char* word;
-  const char* title;
-  const char* label;
-};
-
-RowStep StepOf(Row row) {
-  static const RowStep steps[] = {
-      {"bootsig", QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt bootloader"),
-       QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedUboot:")},
-      {"imgsig", QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt kernel"),
-       QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedBoot:")},
-      {"imgsig", QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt recovery"),
-       QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedRecovery:")},
-      {"binsig", QT_TRANSLATE_NOOP("Keystamp_RDN", "Encrypt DTB"),
-       QT_TRANSLATE_NOOP("Keystamp_RDN", "EncryptedDTB:")},
-  };
-  return steps[int(row)];
-}
+QString RowName(Row row) { return PartitionPage::tr(SpecOf(row).name); }
 
 void FollowCheckBox(QWidget* button, int nState) {
   if (nState == Qt::Checked) button->setEnabled(true);
@@ -68,16 +80,8 @@
 // whichever package made it; a kernel and a device tree are told here by
 // their layout.
 bool IsSecuredInput(Row row, const QString& input) {
-  switch (row) {
-    case Row::kBootloader:
-      return false;
-    case Row::kKernel:
-    case Row::kRecovery:
-      return IsSecuredKernelImage(input);
-    case Row::kDtb:
-      break;
-  }
-  return IsSecuredBinary(input);
+  const RowSpec& spec = SpecOf(row);
+  return spec.isSecured != nullptr && spec.isSecured(input);
 }
 
 }  // namespace
@@ -195,7 +199,7 @@
     if (!IsSecuredInput(row, input)) continue;
     const QString text = tr("%1 already is a secured image: choose the plain file!").arg(input);
     host_.LogRed(text);
-    host_.Critical(tr(StepOf(row).title), text);
+    host_.Critical(tr(SpecOf(row).title), text);
     return false;
   }
   return true;
@@ -238,7 +242,7 @@
 // the bootloader takes "--aeskey enable".
 bool PartitionPage::SecureRow(StepSession& steps, RunOutputs& outputs, Row row) {
   const RowInfo r = Info(row);
-  const RowStep step = StepOf(row);
+  const RowSpec& step = SpecOf(row);
   const QString stepTitle = tr(step.title);
   for (const QString& out : RowOutputs(row)) {
     if (!outputs.Reserve(out)) {
@@ -268,15 +272,15 @@
   for (Row row : rows) {
     const RowInfo r = Info(row);
     if (!IsFile(*r.input)) continue;
-    const bool bDtb = row == Row::kDtb;
+    const RowSpec& spec = SpecOf(row);
     switch (outputs.ReplaceOriginal(*r.output, *r.input)) {
       case RunOutputs::Replaced::kDone:
         continue;
       case RunOutputs::Replaced::kNotSetAside:
-        host_.Critical(bDtb ? tr("Remove origin DTB ") : tr("Remove origin files"), tr("Failed!"));
+        host_.Critical(tr(spec.removeTitle), tr("Failed!"));
         return false;
       case RunOutputs::Replaced::kNotRenamed:
-        host_.Critical(bDtb ? tr("Rename encrypt Dtb") : tr("Rename encrypt files"), tr("Failed!"));
+        host_.Critical(tr(spec.renameTitle), tr("Failed!"));
         return false;
     }
   }
